The meaning of the slider's direction is spelled out separately for the arrow keys, the pointer, the fill and the handle. Each place works out for itself whether the slider is horizontal and which edge it starts from. These versions have to agree, or the handle stops following the pointer or an arrow key moves it the wrong way, and nothing in the code holds them together. Give direction one definition that keys, pointer and visuals all rely on. Values, anchors and key handling must stay exactly as they are for all four directions, including with reversed bounds.

SliderDirection carries two facts: whether the slider runs horizontally or vertically, and whether minValue's end is the near edge (left or bottom) or the far edge (right or top). The present code never states those two facts in one place. OnMove computes a horizontal flag and a reversed flag, SetFromPointer computes the same horizontal flag and tests the reversed pair inline, and UpdateVisuals encodes both facts again in the anchor literals of two four-way switches.

I find no wrong result in any of these today, so this is about structure and not a bug fix. The weakness is that the copies form one contract. The pointer turns a position into a normalised value, and the visuals turn a normalised value back into a position, so the two must be exact inverses. If someone changes one of them and misses the other, the handle lands at the mirrored place while the stored value still looks right. That mistake is easy to overlook when the left-to-right default is the only direction anyone tries.

The two switches are the hardest part to check by eye. They hold eight SetAnchors calls between them, and each call mixes the axis, the starting edge and the role of the rectangle in four literals. To verify the fill for TopToBottom I have to decode {0, 1 - n} and {1, 1} and then compare them with the handle's {0, 1 - n} and {1, 1 - n}. Only two ideas are at work there: the fill spans from the starting edge to the value, and the handle sits at the value.

I therefore describe the direction as a small struct, SliderAxis, with the two flags horizontal and reversed, and let one function, AxisOf, map the enum to it. The struct answers the questions the three functions ask: the component of a vector along the slider, the conversion between normalised value and position, whether an arrow runs along the slider, whether it points at maxValue's end, and how to set anchors between two positions. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

A smaller option would be two local helpers, one returning horizontal and one returning reversed. That would remove the repeated comparisons, but the pointer and the visuals would still each write their own 1 - n, and the anchor switches would remain. The inverse relation is the part most worth protecting, so I want a single function for it. Mirror returns 1 - n when reversed and n otherwise. It serves both conversions because mirroring twice gives back the starting position, apart from float rounding.

The pointer path shows this with numbers. Take RightToLeft with a rectangle whose x is 100 and whose width is 200, and a pointer at x = 150. The present lines compute (150 - 100) / 200 = 0.25, then flip it to 0.75 and pass that to SetNormalizedValue. In the new lines Along picks 150, 100 and 200 from the position, r.min() and r.size(), the quotient is again 0.25, and Mirror gives 0.75. The subtraction, the division and the flip are the same float operations in the same order.

The check on length has to stay before the division. A rectangle with zero or negative extent along the slider returns early today, and it still does, because length is now the component of r.size() along the axis and is compared with 0.0f as before. The final clamp is also untouched, so a drag beyond either edge keeps giving 0 or 1.

For the visuals, take TopToBottom with a normalised value of 0.25. The present fill gets anchors {0, 0.75} and {1, 1}, and the handle gets {0, 0.75} and {1, 0.75}. In the new code at is Mirror(0.25) = 0.75. The fill stretches from 0.75 to 1 because the axis is reversed, and the handle stretches from 0.75 to 0.75. Stretch writes those positions into the y components and 0 and 1 into the x components, so all four anchors match.

I considered computing the fill as the minimum and maximum of the starting edge and at, which would avoid a branch on reversed. I prefer the explicit branch. It says which end is fixed, and it does not depend on how std::min and std::max treat a value that is not a number. The branch passes at through unchanged, just as the present switches pass n or 1 - n through.

The key path needs care because two reversals meet there. The direction may be reversed, and the bounds may be given in descending order. Only the first belongs to SliderAxis, so TowardsMax compares the arrow with reversed, and OnMove still compares that result with maxValue_ >= minValue_ to choose the sign. Folding the bounds into the struct would mix a screen fact with a value fact, and the pointer code would then carry information it does not use.

As an example, take RightToLeft with bounds 0 and 10, whole numbers off, and the Left arrow. Today towardsEnd is false and reversed is true, so they differ, maxValue_ >= minValue_ holds, and the sign is 1. With a span of 10 the step is 1, so the value rises by 1. TowardsMax also yields true for Left on a reversed axis, which gives the same sign. With bounds 10 and 0 the comparison is false, the sign becomes -1, and the value falls towards maxValue in both versions.

RunsAlong asks whether the arrow is sideways and compares the answer with horizontal. For the four MoveDirection values this equals the present pair of tests: Left and Right on a horizontal slider, Up and Down on a vertical one. An arrow across the slider still makes OnMove return false before any step is computed. That matters because a false result tells the focus system that the widget did not use the key.

AxisOf uses a switch without a default label, so a compiler with the usual warnings can point at a missing case if the enum ever grows. The return after the switch only gives the function a value on every path. Callers are unaffected: code such as the fear bar and the loading bar goes through SetRange and SetValue, whose signatures do not change. The file's opening comment should say where the direction is defined, so that the next reader looks there first.

A test should pin the agreement and not the helper. For each of the four directions it can press at a quarter of the rectangle, check the value, and then check that the handle's two anchors along the slider equal 0.25 and that the fill reaches from the starting edge to that point. A second case can send each arrow with ascending and with descending bounds, and check both the return value and the way the value moves. Such tests should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps one number inside a range and turns it into anchor positions for the fill and the handle.
  * Value setters, bound changes, arrow keys and the pointer all end in Apply, which fits the
  * number, stores it, moves the visuals and only then raises the event. The pointer path works in
- * normalised units first, so it needs no knowledge of which bound is larger.
+ * normalised units first, so it needs no knowledge of which bound is larger. What `direction`
+ * means on screen is defined once, in SliderAxis, which the keys, the pointer and the visuals share.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace dv::ui {
+
+namespace {
+
+// What a SliderDirection means on screen. A position along the slider is a fraction of the
+// rectangle measured from its left or bottom edge, as anchors are; the normalised value is
+// measured from minValue's edge instead.
+struct SliderAxis {
+    bool horizontal;
+    // minValue's end is the right or top edge.
+    bool reversed;
+
+    // The component of a point or a size that counts along the slider.
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a normalised value into a position and, being its own inverse, a position into a
+    // normalised value: from right to left, 0.75 lies a quarter of the way from the left edge.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    bool RunsAlong(MoveDirection d) const {
+        const bool sideways = d == MoveDirection::Left || d == MoveDirection::Right;
+        return sideways == horizontal;
+    }
+
+    // Whether an arrow that runs along the slider points at maxValue's end.
+    bool TowardsMax(MoveDirection d) const {
+        const bool towardsFarEdge = d == MoveDirection::Right || d == MoveDirection::Up;
+        return towardsFarEdge != reversed;
+    }
+
+    // Anchors target between two positions along the slider and over its full breadth across.
+    void Stretch(RectTransform& target, float from, float to) const {
+        if (horizontal) {
+            target.SetAnchors({from, 0}, {to, 1});
+        } else {
+            target.SetAnchors({0, from}, {1, to});
+        }
+    }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {true, false};
+        case SliderDirection::RightToLeft: return {true, true};
+        case SliderDirection::BottomToTop: return {false, false};
+        case SliderDirection::TopToBottom: return {false, true};
+    }
+    return {true, false};
+}
+
+}  // namespace
 
 float Slider::Fit(float v) const {
     if (std::isnan(v)) return value_;
@@ -60,19 +111,16 @@
 }
 
 bool Slider::OnMove(MoveDirection d) {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool along = horizontal ? d == MoveDirection::Left || d == MoveDirection::Right
-                                  : d == MoveDirection::Up || d == MoveDirection::Down;
-    if (!along) return false;
-    const bool towardsEnd = d == MoveDirection::Right || d == MoveDirection::Up;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderAxis axis = AxisOf(direction);
+    // The arrows across the slider are left to the focus.
+    if (!axis.RunsAlong(d)) return false;
     const float span = std::fabs(maxValue_ - minValue_);
     float step = span / 10.0f;
     // A span of 4 rounds to a step of 0, which would never move the value, hence the floor of 1; a
     // span of 25 gives 3.
     if (wholeNumbers_) step = std::max(1.0f, std::round(step));
     // Towards the end the slider's direction points at, which is maxValue's end.
-    const float sign = (towardsEnd != reversed) == (maxValue_ >= minValue_) ? 1.0f : -1.0f;
+    const float sign = axis.TowardsMax(d) == (maxValue_ >= minValue_) ? 1.0f : -1.0f;
     SetValue(value_ + sign * step);
     // Reported as used even when the value is already at its end, so the focus does not jump away
     // from the slider.
@@ -113,36 +161,27 @@
 
 void Slider::SetFromPointer(Vector2 position) {
     const Rect r = PlacementOf(transform()).rect;
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const SliderAxis axis = AxisOf(direction);
+    const float length = axis.Along(r.size());
     if (length <= 0.0f) return;
-    float n = horizontal ? (position.x - r.x) / length : (position.y - r.y) / length;
-    // These directions start at the far edge, so a pointer a quarter of the way from the left
-    // reads as 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
+    // The inverse of what UpdateVisuals does, so the handle ends up under the pointer.
+    const float n = axis.Mirror((axis.Along(position) - axis.Along(r.min())) / length);
     SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    const SliderAxis axis = AxisOf(direction);
+    const float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        switch (direction) {
-            case SliderDirection::LeftToRight: fill->SetAnchors({0, 0}, {n, 1}); break;
-            case SliderDirection::RightToLeft: fill->SetAnchors({1 - n, 0}, {1, 1}); break;
-            case SliderDirection::BottomToTop: fill->SetAnchors({0, 0}, {1, n}); break;
-            case SliderDirection::TopToBottom: fill->SetAnchors({0, 1 - n}, {1, 1}); break;
+        if (axis.reversed) {
+            axis.Stretch(*fill, at, 1.0f);
+        } else {
+            axis.Stretch(*fill, 0.0f, at);
         }
     }
     // Along the slider both handle anchors are the same point, so the handle travels without
     // stretching, while the fill's anchors span from the starting edge to that point.
-    if (RectTransform* handle = handleRect.get()) {
-        switch (direction) {
-            case SliderDirection::LeftToRight: handle->SetAnchors({n, 0}, {n, 1}); break;
-            case SliderDirection::RightToLeft: handle->SetAnchors({1 - n, 0}, {1 - n, 1}); break;
-            case SliderDirection::BottomToTop: handle->SetAnchors({0, n}, {1, n}); break;
-            case SliderDirection::TopToBottom: handle->SetAnchors({0, 1 - n}, {1, 1 - n}); break;
-        }
-    }
+    if (RectTransform* handle = handleRect.get()) axis.Stretch(*handle, at, at);
 }
 
 }  // namespace dv::ui
